The accent-free search finds "ă" when the user types "a", but it still treats "ł", "đ" and "ø" as letters of their own, so "lodz" misses "Łódź". These three letters, in either case, should match plain l, d and o, because names containing them are hard to type on most keyboards.

fold prepares both texts for PozitieTextFaraDiacritice. It lowers ASCII directly, decomposes every other character with NormalizationForm_D, skips the code points for which isMark is true and case folds the rest. This handles letters that Unicode builds from a base and a combining mark. The stroke in "ł", "đ" and "ø" is not a combining mark, and these letters have no decomposition, so they reach toCaseFolded whole and come out as themselves. For a user, that stroke is an accent like any other, and the search promises to ignore accents.

With the present lines, "Łódź" folds to "łodz": the acute accents go, but the stroke stays. The search text "lodz" folds to "lodz", so the two do not meet. With the new lines "Łódź" folds to "lodz", and the match starts at source index 0 and covers four characters. In the same way "Đorđe" gives "đorđe" today and "dorde" afterwards.

I map the letters inside the loop over the decomposed code points, not on cp before normalization. That way "ǿ", which decomposes to "ø" plus an acute accent, also ends as "o". The helper switches on the case-folded code point, so three cases cover six letters, and any other code point is returned as it came. The same folding serves the text and the search text, so typing "ł" now also finds a plain "l", just as "ă" already finds "a". EliminaDiacritice is a separate function that hands its text back to callers such as the grid filters, so I leave its results alone.

Each of these letters is one UTF-16 unit and is replaced by one unit, so the indexes pushed into source keep their values, and vanished is not set for them. A test should pin the position and lungime for "Łódź" searched with "lodz", a match on "đ" that does not start at 0, and "ǿ" searched with "o". It should also check that "ł" finds "l", and that "ß" still folds to itself, since it goes through the helper unchanged.

@@ -153,8 +153,23 @@
            cat == QChar::Mark_Enclosing;
 }
 
-// ASCII is lowered directly; other characters are decomposed, lose their marks and are case
-// folded. The text and source grow together, one index for each folded unit, so a hit in the
+// The plain letter for one whose stroke Unicode does not treat as a mark, so that decomposing
+// leaves it in place. Any other character is returned as it is.
+char32_t withoutStroke(char32_t c) {
+    switch (QChar::toCaseFolded(c)) {
+    case U'\u0111': // đ
+        return U'd';
+    case U'\u0142': // ł
+        return U'l';
+    case U'\u00F8': // ø
+        return U'o';
+    default:
+        return c;
+    }
+}
+
+// ASCII is lowered directly; other characters are decomposed, lose their marks and strokes and are
+// case folded. The text and source grow together, one index for each folded unit, so a hit in the
 // folded text can be traced back. An "a" followed by a separate breve (U+0306) gives text "a",
 // source {0} and vanished {false, true}.
 FoldedText fold(const QString& s) {
@@ -172,9 +187,11 @@
             f.text.append(QChar(asciiLower(static_cast<char16_t>(cp))));
         } else {
             const QString decomposed = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_D);
-            for (char32_t c : decomposed.toUcs4())
+            for (char32_t c : decomposed.toUcs4()) {
+                c = withoutStroke(c);
                 if (!isMark(c))
                     f.text.append(QString::fromUcs4(&c, 1).toCaseFolded());
+            }
         }
         for (qsizetype k = before; k < f.text.size(); ++k)
             f.source.push_back(i);
